`convert` turns a survey file that looks cut short into a normal-looking output and still exits with success, so a script can replace a good file with a partial one. Users need a `--refuse-truncated` option that refuses such an input and writes nothing.

At present the action passes `result.value().truncation` to `warnAboutSurveyFile` and then carries on regardless. It calls `survey.closeLastSegment()`, which appends the segment end that a cut-off file may lack, and the writer produces complete sections. The converted file therefore no longer shows the signs that the reader uses to recognise a truncated survey. The only trace is a warning, which a script that looks at the exit code misses and which `-q` is documented to silence.

I make the refusal optional, because salvaging what a damaged file still holds is a legitimate use of `convert`, and existing calls have to keep their result. Leaving out `closeLastSegment()` for truncated input would not be a good alternative: the output would be an unfinished survey, and the exit code would still report success. `refuse` already gives the right form, with the input path as the subject and `kExitRefused` as the return value.

The check belongs after the read error has been handled and before the warning. If it came after the warning, the same signs would be printed twice. The refusal has to include `truncation->message` itself, since refusals are still printed under `-q`. One consequence is that a refused run skips `warnAboutSurveyFile` altogether, including its hint about a recovery journal, which I accept for a run that converts nothing. Because the return comes before `writeOutputs`, an existing output is left alone even with `--overwrite`, and no JSON is printed.

Take an input that ends inside its last data point line. Today it gives a warning, and the command returns 0 if the write succeeds. With `--refuse-truncated` it returns 1, the message names the input and the signs, and no output is created. Without the option the same input still converts with the warning. A complete input has an empty `truncation`, so it converts either way. Tests should pin down these cases, plus an existing output that stays unchanged when `--overwrite` and `--refuse-truncated` are given together.

@@ -1,6 +1,8 @@
-// corvanta-cli convert IN.cvs OUT.cvs [--flavour survey|report] [--overwrite]:
+// corvanta-cli convert IN.cvs OUT.cvs [--flavour survey|report] [--overwrite]
+// [--refuse-truncated]:
 // reads a survey file of any version and writes it as version 12,
-// atomically.
+// atomically. With --refuse-truncated an input that looks cut short is
+// refused and nothing is written.
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
   std::string output;
   SurveyFlavour flavour = SurveyFlavour::SurveyProgram;
   bool overwrite = false;
+  bool refuseTruncated = false;
   bool json = false;
 };
 
@@ -36,6 +39,8 @@
   command->add_option("--flavour", options->flavour, "Reader and writer to use: survey (default) or report")
       ->transform(choiceOf("--flavour", flavours));
   command->add_flag("--overwrite", options->overwrite, "Replace the output when it exists");
+  command->add_flag("--refuse-truncated", options->refuseTruncated,
+                    "Refuse an input that looks cut short instead of converting what it holds");
   addJsonFlag(*command, options->json);
   return [options]() {
     // The output name is settled and checked before the input is read, so a refused output costs
@@ -50,7 +55,14 @@
 
     SurveyReadResult result = readSurveyFile(options->input, options->flavour);
     if (!result) return finishWith(readFailure(result.error(), options->input));
-    warnAboutSurveyFile(options->input, result.value().truncation);
+    // The output is written as a complete survey and no longer shows that its input was cut
+    // short, so --refuse-truncated stops here, before anything is written. The refusal names the
+    // signs itself: it takes the place of the warning.
+    const std::optional<SurveyTruncation>& truncation = result.value().truncation;
+    if (options->refuseTruncated && truncation) {
+      return refuse(options->input, truncation->message + "; not converted because of --refuse-truncated");
+    }
+    warnAboutSurveyFile(options->input, truncation);
     Survey& survey = result.value().survey;
     // A converted survey is a finished one: its last segment is closed, as
     // the survey program closes it on Save.
